The level-complete tally works out its whole layout again on each draw, and that layout does more work than the picture needs. Its list of text lines grows step by step, every caption and number is built in one string and then copied into the list, and the extra-life icon and the width of "999" are fetched even when the ship has earned no life. Make building and drawing the tally cheaper per frame. The texts, their order and positions, and the icons drawn must stay exactly as they are, including when the font, the icon or the ship is missing.

DrawTally calls ComputeTallyLayout on each draw, so whatever the layout wastes is paid again every frame while the tally is up. The recomputation itself has a purpose, because the numbers have to follow the ship as it offloads. What I can reduce is the cost of one pass, without touching what it produces.

The first waste is in how lines are stored. The add lambda takes a finished CJString by const reference, builds a CTallyLine that copies it, and pushes that onto m_Lines, which starts with no room reserved. For "Score" this means a temporary CJString, a copy of it inside a temporary CTallyLine, and then a move or copy into the vector. There are ten lines, so on a standard library that doubles capacity the vector goes through 1, 2, 4, 8 and 16 entries. That is five allocations and fifteen relocations of existing entries for a list whose length is the same on every draw.

The second waste concerns the extra lives. The icon frame is fetched and "999" is measured before anything checks whether a life was earned, and DrawTally fetches the icon once more before looping over m_Lives. With GetLivesEarned() at 0, the loop in ComputeTallyLayout runs zero times, so lifeWidth, lifeHeight and livesLeft are all computed and then never used.

I reserve room for the ten lines up front and let add append an empty entry, set its point and return a reference to its m_Text. Captions are then assigned into the entry and numbers are formatted directly in it. "Score" becomes one assignment into its final place, and the vector allocates its storage once. The strings may still allocate their own characters, which depends on CJString and is not something I can avoid here. The reference is used within the same statement, so a later append cannot leave one dangling. The shared text variable has no job left and goes away, together with the comment that explained it.

I considered keeping the layout between draws and rebuilding it only when something changes. That would need a comparison of the EZT carried and delivered, the points, the level time, the lives and the target's size, and a forgotten input would show a stale number. The time bonus also moves during the level, and the layout has no natural place to live across draws without new state on the game. Drawing straight from the calculation would remove the vectors altogether, but the tests read positions from ComputeTallyLayout, and the lines, the counter and the icons are drawn in that order, so I keep one layout that serves both.

For the lives I read the earned count as soon as the ship is known, and use it to decide whether to fetch the icon and measure the text. With 0 earned, both steps are skipped, m_Lives stays empty, and DrawTally does not ask for the icon either. Take 2 earned on a screen 800 wide, with "999" measuring 30 and an icon 20 wide. The middle is 400, livesLeft is 430, and the icons stand at x 430 and 452, both under the present lines and under the new ones, because the loop and its arithmetic do not change. m_Lives gets its room reserved for the same count the loop pushes.

The missing-resource cases keep their results. Without a ship, earned is 0 just as now, and the numbers still fall back to their zeros. Without the font, livesLeft is still the middle; without the icon, width and height are still 0, and DrawTally still draws no icons. One side effect moves: GetTextWidth renders glyphs on first use, so the glyph for 9 may now be rendered later, when a life is earned or the digit is first drawn. That does not alter the picture.

A test should pin the ten texts in order with their points, and check that m_Lives is empty with no life earned and holds evenly spaced points on one row when several are. The ten is only a reservation: if someone adds an eleventh line, the vector grows and the layout stays correct, so the constant cannot break the output.

@@ -24,6 +24,9 @@
 // The first line is eight point sizes below the panel's top.
 constexpr uint32_t kTopInPointSizes = 8;
 constexpr int32_t kLineGap = 8;
+// The lines of text on the tally. Only room is reserved by it, so a wrong count costs time and
+// nothing else.
+constexpr uint32_t kTallyLineCount = 10;
 // The counter block's left edge, from the middle.
 constexpr int32_t kCounterLeftOfMiddle = 20;
 constexpr int32_t kLivesGap = 2;
@@ -58,8 +61,11 @@
     CTallyLayout layout;
     CFont* ocr = game.GetGameFont(GameFont::Ocr);
     CFrame* panel = game.GetHudPictures().GetFrame(HudFrame::TallyWin);
-    CFrame* life = game.GetHudPictures().GetFrame(HudFrame::ExtraLifeIcon);
     const CPlayerShip* ship = game.GetPlayerShip();
+    // The icon and the width of "999" serve only to place the extra lives, so neither is asked for
+    // when none was earned.
+    const uint32_t earned = ship ? ship->GetLivesEarned() : 0;
+    CFrame* life = earned > 0 ? game.GetHudPictures().GetFrame(HudFrame::ExtraLifeIcon) : nullptr;
     // Without the font the point size is 0 and lines still step by the gap of 8.
     const uint32_t pointSize = ocr ? uint32_t(ocr->GetPointSizeInPixels()) : 0;
     const int32_t line = int32_t(pointSize) + kLineGap;
@@ -67,44 +73,48 @@
     const uint32_t panelTop = panel ? (height - panel->GetHeight()) / 2 : 0;
     if (panel)
         layout.m_PanelAt = CPoint { int32_t((width - panel->GetWidth()) / 2), int32_t(panelTop) };
-    // Each line keeps its own copy of the text, so the one string below can be formatted again and
-    // again.
-    auto add = [&](int32_t y, const CJString& text) { layout.m_Lines.push_back({ text, CPoint { middle, y } }); };
-    CJString text;
+    // Answers the new line's own text, to be written in place: this runs on each draw, and a string
+    // built elsewhere would have to be copied in. The reference holds until the next line is added.
+    layout.m_Lines.reserve(kTallyLineCount);
+    auto add = [&](int32_t y) -> CJString& {
+        CTallyLine& added = layout.m_Lines.emplace_back();
+        added.m_At = CPoint { middle, y };
+        return added.m_Text;
+    };
 
     int32_t y = int32_t(panelTop + kTopInPointSizes * pointSize);
-    add(y, text.Format("Level %d Complete", int32_t(game.GetLevelNumber())));
+    add(y).Format("Level %d Complete", int32_t(game.GetLevelNumber()));
     y += 5 * line;
-    add(y, CJString("Extraction Bonus Every"));
+    add(y) = "Extraction Bonus Every";
     y += line;
-    add(y, CJString("50 EZT Recovered"));
+    add(y) = "50 EZT Recovered";
     y += 2 * line;
-    add(y, CJString("Offloading EZT"));
+    add(y) = "Offloading EZT";
     y += line;
     layout.m_CounterAt = CPoint { middle - kCounterLeftOfMiddle, y };
     layout.m_EztCarried = ship ? ship->GetEztCarried() : 0;
     y += 2 * line;
-    add(y, CJString("Total EZT harvested"));
+    add(y) = "Total EZT harvested";
     y += (3 * line) / 2;
-    add(y, text.Format("%u", ship ? ship->GetEztDelivered() : 0u));
+    add(y).Format("%u", ship ? ship->GetEztDelivered() : 0u);
     // The harvested total is centred, so only half of it lies right of the middle. If "999" is 30
     // wide, it ends 15 past the middle and the icons start at 30.
-    const int32_t livesLeft = middle + (ocr ? ocr->GetTextWidth("999") : 0);
+    const int32_t livesLeft = middle + (ocr && earned > 0 ? ocr->GetTextWidth("999") : 0);
     const uint32_t lifeWidth = life ? life->GetWidth() : 0;
     const uint32_t lifeHeight = life ? life->GetHeight() : 0;
-    const uint32_t earned = ship ? ship->GetLivesEarned() : 0;
+    layout.m_Lives.reserve(earned);
     // Each half is taken before the signed subtraction, so an icon taller than the text moves up:
     // point size 16 and height 20 give y - 2.
     for (uint32_t i = 0; i < earned; ++i)
         layout.m_Lives.push_back(CPoint { livesLeft + int32_t(i * (lifeWidth + kLivesGap)),
             y + int32_t(pointSize / 2) - int32_t(lifeHeight / 2) });
     y += 4 * line;
-    add(y, GetTimeRemainingText());
+    add(y) = GetTimeRemainingText();
     y += line;
     // Without a ship no time has passed and the full bonus shows.
-    add(y, GetTallyTimeText(game.GetLevelInfo().m_BonusSeconds, ship ? ship->GetLevelTime() : 0.0f));
-    add(y + line, CJString("Score"));
-    add(y + 2 * line, text.Format("%d", ship ? ship->GetPoints() : 0));
+    add(y) = GetTallyTimeText(game.GetLevelInfo().m_BonusSeconds, ship ? ship->GetLevelTime() : 0.0f);
+    add(y + line) = "Score";
+    add(y + 2 * line).Format("%d", ship ? ship->GetPoints() : 0);
     return layout;
 }
 
@@ -124,7 +134,8 @@
         for (const CTallyLine& line : layout.m_Lines)
             ocr->DrawString(target, line.m_At.x, line.m_At.y, line.m_Text, CFont::kCentered);
     DrawTallyEZTCounter(layout.m_CounterAt.x, layout.m_CounterAt.y);
-    if (CFrame* life = pictures.GetFrame(HudFrame::ExtraLifeIcon))
+    // The icon is looked up only when there is a life to show.
+    if (CFrame* life = layout.m_Lives.empty() ? nullptr : pictures.GetFrame(HudFrame::ExtraLifeIcon))
         for (const CPoint& at : layout.m_Lives)
             target->BlitAt(life, at.x, at.y, &CBlitTrans::GetInstance());
 }
